When the same desktop qualification test is sent twice to one chat, the turn that answers the second send is also credited to the first. An attempt that already has its own turn gets it overwritten, and an attempt that was never answered looks delivered. A finished turn should be credited to the latest qualifying attempt of that test in that chat recorded by the time the turn started, and earlier attempts should keep what they had. The delivery and receipt versions must still be recorded as they are now. The dispatch records are only trustworthy if each attempt shows its own outcome.

`record` walks over `state.dispatches` and, for each intent that qualifies by its own fields, looks for a session whose latest turn carries the intent's message. The time condition on that message is only a lower bound: `*message.startedAt >= intent.date`. This keeps the text of an earlier attempt from proving a later one, as the comment there says. Nothing covers the opposite direction, where the text of a later attempt proves an earlier one.

The two qualification prompts are fixed texts, so two attempts of one test in one chat have equal `message` and equal `identity`. The lower bound is then the only thing that separates them, and an older intent passes it whenever a newer one does. Because `observedGeneration` is assigned whenever it differs from the session's latest turn, a value that was correct before is replaced.

Take intent A with date 100 and intent B with date 200, with the same prompt and chat, both with a Send that returned. Turn T1 starts at 105 and A gets T1. Later T2 starts at 205 and is the latest turn. Under the present condition 205 >= 100 holds for A and 205 >= 200 holds for B, so both end with T2 and A loses T1. With the new rule, B's date lies after A's and not after 205, so A is passed over and keeps T1, while B gets T2. If A was never answered, it stays without a turn instead of borrowing T2.

I express the rule as a question about one intent and one start time: is there another qualifying intent with the same identity and message, dated later than this one but no later than the start of the turn? If so, this intent is superseded for that turn. The upper limit matters. If B is dated 200 but the observed turn started at 150, the turn cannot answer B, so A must still be able to take it. The question therefore belongs inside the message check, where the start time is known to be present.

The other attempt has to pass the same test of its own fields as the intent itself, so I move that condition into a helper, `qualifies`, and use it in both places. This also protects the versions. The session conditions depend on the intent only through its identity and message, apart from the lower bound, which the later intent meets by definition. So whenever an intent is passed over, the latest qualifying one is proved by the same session, and `desktopDeliveryVersion` and `desktopDeliveryReceiptVersion` are still set. A later intent whose Send has not returned does not qualify and cannot displace anything. The cost is that a turn observed before the later Send returns can still go to the earlier intent, as it does today. I accept that, because counting such an intent could leave a turn that proves delivery with no intent to record it.

A simpler fix would be to leave any intent alone once `observedGeneration` is set. That would save T1 in the example, but it would not help an unanswered A, which would still take T2. Using `desktopSubmittedAt` as an upper bound is no better, because a turn can start shortly before or after Send returns and there is no sound margin to pick. Walking the intents backwards and stopping at the first match would make the result depend on their order in the vector, whereas comparing dates does not.

Two intents with exactly equal dates remain a tie: neither is later than the other, so both take the turn as they do now. Modifying an intent during the loop is safe for the new check, because it reads only identity, message, dates and the other qualifying fields, and never `observedGeneration`. The check scans the dispatches again, but only after the cheaper session and message conditions have passed, so the extra cost should be small.

A test should run the A and B example and expect T1 and T2 on the respective intents, with both versions set and a second call returning false. Other cases worth pinning down are an unanswered A that stays empty, a B dated after the turn started, and a B without `desktopSubmittedAt`; in the last two A still takes the turn. Reversing the order of the two intents should give the same result. The opening comment also has to state the rule, since it describes how intents and sessions are paired.

@@ -2,7 +2,9 @@
  * Pairs desktop dispatch intents with observed sessions and writes the result into the caller's
  * state. An intent must first qualify by its own fields; then a single session has to meet all the
  * conditions at once, so evidence is not pieced together from several chats. The state's two
- * versions and the intent's turn are set together.
+ * versions and the intent's turn are set together. When one test was sent to a chat several times,
+ * a turn goes to the latest qualifying attempt recorded by the time the turn started, so an earlier
+ * attempt keeps its own outcome.
  */
 #include "domain/cursor/CursorDesktopDeliveryProof.hpp"
 
@@ -16,6 +18,29 @@
 
 constexpr std::string_view desktopEntrypoint = "cursor-desktop";
 
+// Whether the intent's own fields let it carry the proof: one of the two fixed tests, sent through
+// the desktop app of the proof's account, path and version.
+bool qualifies(const CursorDispatchIntent& intent, const CursorDesktopDeliveryProof& proof) {
+    // The submission time is tested for presence before it is read, and one earlier than the
+    // intent's own date is refused.
+    return intent.qualification && intent.identity.surface == AgentExecutionSurface::desktop &&
+           intent.identity.accountID == proof.accountID && intent.identity.executable == proof.application &&
+           intent.providerVersion == proof.desktopVersion && intent.desktopSubmittedAt &&
+           *intent.desktopSubmittedAt >= intent.date &&
+           (intent.message == CursorQualificationPrompt::delivery ||
+            intent.message == CursorQualificationPrompt::permission);
+}
+
+// Whether a turn started at `startedAt` belongs to a later attempt of the intent's test in the same
+// chat. That attempt must qualify too, so a turn is never withheld without another intent to take it.
+bool isSuperseded(const CursorDispatchIntent& intent, Date startedAt, const CursorRegistryState& state,
+                  const CursorDesktopDeliveryProof& proof) {
+    return std::ranges::any_of(state.dispatches, [&](const CursorDispatchIntent& other) {
+        return other.date > intent.date && other.date <= startedAt && other.message == intent.message &&
+               other.identity == intent.identity && qualifies(other, proof);
+    });
+}
+
 } // namespace
 
 bool CursorDesktopDeliveryProof::record(CursorRegistryState& state) const {
@@ -23,16 +48,8 @@
         return false;
     bool changed = false;
     for (CursorDispatchIntent& intent : state.dispatches) {
-        // The submission time is tested for presence before it is read, and one earlier than the
-        // intent's own date is refused.
-        if (!intent.qualification || intent.identity.surface != AgentExecutionSurface::desktop ||
-            intent.identity.accountID != accountID || intent.identity.executable != application ||
-            intent.providerVersion != desktopVersion || !intent.desktopSubmittedAt ||
-            *intent.desktopSubmittedAt < intent.date ||
-            (intent.message != CursorQualificationPrompt::delivery &&
-             intent.message != CursorQualificationPrompt::permission)) {
+        if (!qualifies(intent, *this))
             continue;
-        }
         const auto session =
             std::ranges::find_if(state.sessions, [&](const CursorSessionObservation& candidate) {
                 const CodexThreadState& thread = candidate.state.thread;
@@ -44,9 +61,10 @@
                        std::ranges::any_of(thread.messages, [&](const CodexObservedMessage& message) {
                            // The prompt must belong to the latest turn and have started no earlier
                            // than the intent, so the same text from an earlier attempt proves
-                           // nothing.
+                           // nothing. Nor does the text of a later attempt, which takes the turn itself.
                            return message.turn == thread.latestTurn && message.text == intent.message &&
-                                  message.startedAt && *message.startedAt >= intent.date;
+                                  message.startedAt && *message.startedAt >= intent.date &&
+                                  !isSuperseded(intent, *message.startedAt, state, *this);
                        });
             });
         // Without a latest turn there is no value to store in the intent.
